The hill grid that the contour tests build promises a NoData hole, but at the smaller sizes it holds no NoData cell, so those tests never meet one. The 60- and 80-cell grids should have the hole too, with the 200-cell grid unchanged.

HillGrid takes the grid size n, and the ridge and the pit follow it through n / 2.0 and n / 3.0. The hole does not: its bounds are the literals 40, 55, 90 and 120, which only fit the default of 200. In a grid of 80, columns run from 0 to 79, so `column > 90` is false for every cell and `hole` is never true. The re-run test builds exactly that grid, so the contours it replaces never end at a NoData border, and nothing in the test reveals it.

I derive the bounds from n instead. The fractions n / 5, n * 11 / 40, n * 9 / 20 and n * 3 / 5 give 40, 55, 90 and 120 at n = 200, so the default grid keeps the same cells. Moving the fixed hole towards the corner would also bring it into the small grids, but it would change the surface that the default grid gives, and it would cover a much larger part of a small grid. Passing the hole as a constructor argument would leave each test to remember it.

With n = 80 the bounds become 16, 22, 36 and 48. Cell (18, 40) gets a height under the present condition and kGridNoData under the new one, and the hole covers rows 17 to 21 and columns 37 to 47, which is 55 cells. With n = 60 the second bound is 16.5 cut down to 16, which leaves rows 13 to 15 and columns 28 to 35, or 24 cells. Because of integer division a grid of only a few cells could still have no hole, but 60 and 80 are well clear of that.

The hole vanishes without any failure, so it needs a check of its own. I read the written GRID back through dataset() and count its NoData cells at 60, 80 and 200 cells, the last against 14 x 29. Reading back covers what the contour step is given, not just what the constructor pushes into dem.cells. The comment on the constructor names the fixed rows and columns, so it has to say that they belong to the default size.

@@ -57,7 +57,8 @@
 // A ridge and a pit on a tilt, with a NoData hole, in UTM 33N.
 struct HillGrid : test::StepRun {
     // Builds an n x n grid of 10 m cells from (512000, 5102000), row by row; the default 200
-    // covers 2000 m a side. Rows 41 to 54 and columns 91 to 119 form a 14 x 29 NoData hole.
+    // covers 2000 m a side. The NoData hole scales with n: at 200 it is rows 41 to 54 and columns
+    // 91 to 119 (14 x 29 cells), at 80 rows 17 to 21 and columns 37 to 47 (5 x 11 cells).
     // Heights are a sine-cosine ridge and pit of amplitude 120 around 300, a 0.3 m rise per row,
     // and a 0 to 4 jitter from row * column % 5.
     HillGrid(int n = 200) {
@@ -68,7 +69,7 @@
         dem.yllcorner = 5102000;
         for (int row = 0; row < n; ++row)
             for (int column = 0; column < n; ++column) {
-                const bool hole = row > 40 && row < 55 && column > 90 && column < 120;
+                const bool hole = row > n / 5 && row < n * 11 / 40 && column > n * 9 / 20 && column < n * 3 / 5;
                 const double u = column - n / 2.0, v = row - n / 3.0;
                 dem.cells.push_back(hole ? kGridNoData
                                          : static_cast<float>(300 + 120 * std::sin(u / 17.0) * std::cos(v / 23.0) +
@@ -170,6 +171,18 @@
     // A zero return means the validator exited cleanly, and its output in v.txt is shown when it
     // did not.
     EXPECT_EQ(std::system(command.c_str()), 0) << test::readFile(grid.dir.file("v.txt"));
+}
+
+// A hole that fell outside a small grid would leave its contours no NoData to meet.
+TEST(ContourGeoPackage, IsTestedOnGridsWithANoDataHole) {
+    // The grid's size, and the rows times the columns of its hole.
+    for (const auto& [n, expected] : std::map<int, int>{{60, 3 * 8}, {80, 5 * 11}, {200, 14 * 29}}) {
+        const HillGrid grid(n);
+        const FloatRaster dem = readAllRows(grid.dataset().open());
+        int holeCells = 0;
+        for (const float cell : dem.cells) holeCells += isNoData(cell) ? 1 : 0;
+        EXPECT_EQ(holeCells, expected) << "grid of " << n;
+    }
 }
 
 TEST(ContourGeoPackage, AReRunReplacesTheFileAndAFailureKeepsIt) {
